The welcome page tests only simulate a restart that starts successfully. We also need coverage for confirming a language change when the new process cannot start: the application should still end, try the restart once, and keep the chosen language for the next launch.

The restart handler installed in SetUp stores its arguments in restarts and then always returns true. Every test that relies on this handler therefore sees a restart reported as started. The handler's return value is how a failed process start would be reported, so the failure path is not exercised through this fixture. That path matters to users: they have already confirmed the change, and no new process appears to show them the result.

The expected outcome follows from the application object. App::Relaunch is documented to end the current process even when the new one could not start, and to return false in that case. RestartApplication makes the same promise and returns nothing, so a caller cannot react to the failure. I infer that the page's confirming button goes through this route and stores the language before it asks for the restart; the expected values rest on that.

I make the handler's answer a fixture member, restartStarts, which defaults to true. The handler captures this and reads the member when it is called, so a test can clear it after SetUp has run. Installing a second handler inside the new test would also work, but it would repeat the recording of arguments, and the two copies could drift apart. With the default, a call with "-fastInit" appends that string and returns true, as it does now. With restartStarts set to false, the same call still appends "-fastInit" but returns false. The comment above the handler has to change too, because it describes a fixed answer of true.

The new test chooses Japanese, waits for the dialog and clicks the confirming button. It compares the whole restarts list with a single "-fastInit", so a retry after the failure would show up as a second entry. It expects exits to be 1, which catches both an application left running and a second exit request. It also checks that PrimaryLanguageOverride holds the Japanese tag, because after a failed restart the user opens the application by hand and only the stored value can carry the choice over.

@@ -61,11 +61,11 @@
     page = qobject_cast<WelcomePage*>(app->RootFrame()->Content());
     ASSERT_NE(page, nullptr);
     Analytics::AnalyticsHelper::SetAnalyticsDelegate(tool);
-    // Returning true reports the restart as started although no process is launched; the arguments
-    // kept in restarts are the only trace of it.
+    // No process is launched; the arguments kept in restarts are the only trace of the request.
+    // The answer is read at the time of the call, so a test can still change it in its body.
     WelcomePage::SetRestartHandlerForTesting([this](const std::string& arguments) {
       restarts.push_back(arguments);
-      return true;
+      return restartStarts;
     });
   }
   // Looks the entry up by the language number stored as its item data, so the result depends
@@ -94,6 +94,8 @@
   WelcomePage* page = nullptr;
   std::shared_ptr<RecordingTool> tool = std::make_shared<RecordingTool>();
   std::vector<std::string> restarts;
+  // What the restart handler answers; false plays a new process that could not be started.
+  bool restartStarts = true;
 };
 
 TEST_F(WelcomePageTest, ShowsItsNamedElementsWithTheirTexts) {
@@ -165,6 +167,19 @@
   EXPECT_EQ(exits, 1);
   EXPECT_EQ(Foundation::ApplicationLanguages::PrimaryLanguageOverride(),
             ModelCore::MTLocalizationOption::ToLanguageTag(ModelCore::LanguageID::Italian));
+}
+
+TEST_F(WelcomePageTest, ARestartThatCannotStartStillEndsTheApplicationAndKeepsTheLanguage) {
+  restartStarts = false;
+  page->LanguageComboBox->setCurrentIndex(IndexOf(ModelCore::LanguageID::Japanese));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return OpenDialog() != nullptr; }));
+  Click(ActionButtons()[0]);
+  // Tried once and not again. The user has to start the application by hand now, and that launch
+  // too can learn of the new language only from what was saved.
+  EXPECT_EQ(restarts, std::vector<std::string>{"-fastInit"});
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(Foundation::ApplicationLanguages::PrimaryLanguageOverride(),
+            ModelCore::MTLocalizationOption::ToLanguageTag(ModelCore::LanguageID::Japanese));
 }
 
 TEST_F(WelcomePageTest, ASignInElsewhereHidesTheLogInSectionAndASignOutShowsItAgain) {
